`SizeMngr::align` places a scaled or rotated object wrongly on an edge. It steps in from the area's edge by half of the object's unscaled, unrotated size. An object at scale 2 therefore sticks out of the area, one at scale 0.5 leaves a gap, and one turned by 90 degrees is offset by the wrong side. Scaling an object and then aligning it is an ordinary sequence, so edge alignment should put the edge of the object as drawn on the area's edge, mirrored objects included. Objects at scale 1 without rotation, and centre alignments, must land where they do today.

`align` looks up one `Edge` per axis, sets the anchor to the middle of the object and then computes a centre position. That position is `at` plus `inward` times half of `object.width()` or `object.height()`. Both accessors are documented as returning the object's own, unscaled size. The sum is therefore correct only when the object is drawn at exactly that size, which means scale 1 or -1 and no rotation. In other cases the half step does not match the distance between the object's centre and its visible edge.

The numbers in the existing comment show the problem. With `left` at 10 and a width of 40, the present lines give x = 30, and at scale 1 the object covers 10 to 50. If `xScale` is 2, x is still 30, but the object is drawn 80 wide and covers -10 to 70, so it sticks out by 20. With the drawn width in the sum, x becomes 50 and the object covers 10 to 90. On the right side, with `right` at 310, the present result is 290 and the object reaches 330; the new result is 270 and it ends at 310.

A scale below 1 fails the other way. At `xScale` 0.5 the same object is 20 wide, but x remains 30, so its left edge is at 20 and a gap of 10 is left. The new x is 20, which puts the edge back on 10. This matters because `fitArea` works by setting scales, so an object that has been fitted and is then aligned usually has a scale other than 1. The header also promises that "left" puts the object's left edge on the area's edge, and it makes no exception for scaled objects.

Rotation has the same cause, so I handle it together with the scale. Take an object of 100 by 50 at scale 1, turned by 90 degrees and aligned to `left` = 10. The present sum gives x = 60, although the object is now only 50 wide on screen, so its left edge lands on 35. With the drawn width, x is 35 and the edge lands on 10. If I multiplied by the scales alone, this case would stay wrong, and the function would still mix up the two sides of a turned object.

The engine's geometry header already has what the calculation needs. `Affine::make` builds a transform from rotation and scales, and `mappedBounds` returns the upright box around a transformed box. I pass the object's own box, centred on the origin, through that transform and take the width and height of the result. Writing out the sines and cosines here would duplicate that code and its convention for the direction of rotation. The engine object's `contentBounds` is a tempting shortcut, but it works in content space. It would include the scales of the containers above the object, while `setX` and `setY` take the container's units.

Mirroring needs no special case. A negative scale swaps the corners of the box, but `mappedBounds` takes the minimum and maximum of all four, so the resulting size is never negative. Multiplying the width by `xScale` directly would be worse than the present code for a mirrored object, because the half step would change sign and push the object out of the area. A scale of 0 gives a size of 0 on that axis when there is no rotation, and the centre then sits on the edge itself, which is reasonable for something with no extent.

Because the anchor is the middle of the object, the drawn box is symmetric about the position, and half of its size is the right step in both directions. I keep the `setAnchor` call before the two position calls for that reason. I move the sum itself into `Edge`, so that both axes share one expression and the worked figures stand beside it. The comment at the top of the source also has to change, since it says that both functions work from the object's own size, and for `align` that is no longer true.

Results for plain objects stay the same. At rotation 0 and scale 1 the transform leaves the box alone, so the drawn size equals `width()` and `height()`, and the formula is the one used today. Centre alignments have `inward` 0, so the size drops out whatever the scale or rotation. The checks of the two names still come before anything touches the object, so an unknown name still prints its line and changes nothing.

A test should pin an object at scale 2 and one at scale 0.5 on the left, right, top and bottom edges, using areas like the one above. A mirrored object should land where its unmirrored counterpart does. A non-square object turned by 90 degrees shows that the two sides are exchanged, and that check needs a small tolerance, because the cosine of 90 degrees is not exactly 0 in floating point. One centre alignment of a scaled object should confirm that its position does not depend on the scale.

@@ -1,8 +1,8 @@
 /*
- * Places objects in a rectangle: fitArea sets the scale, and align the anchor and position, each
- * from the area and the object's own size. Both check the names they are given before touching the
- * object, and an unknown one ends in a printed line. Nothing is kept between calls but the label
- * for those lines.
+ * Places objects in a rectangle: fitArea sets the scale, from the area and the object's own size,
+ * and align the anchor and position, from the area and the size the object is drawn at, with its
+ * scale and rotation. Both check the names they are given before touching the object, and an
+ * unknown one ends in a printed line. Nothing is kept between calls but the label for those lines.
  */
 #include "lib/tools/size_mngr.h"
 
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "engine/app/app.h"
+#include "engine/display/geometry.h"
 #include "lib/display/display_object.h"
 #include "lib/tools/class_lines.h"
 
@@ -27,6 +28,10 @@
 struct Edge {
     double at;
     int inward;
+
+    // Where the centre of an object goes that is drawn `size` long on this
+    // axis: left = 10 and a size of 40 give 30, right = 310 gives 290.
+    double centreFor(double size) const { return at + inward * size / 2; }
 };
 
 std::optional<Edge> horizontalEdge(const geometric::RectArea& area, std::string_view name) {
@@ -41,6 +46,20 @@
     if (name == SizeMngr::V_ALIGN_TOP) return Edge{area.top, 1};
     if (name == SizeMngr::V_ALIGN_BOTTOM) return Edge{area.bottom, -1};
     return std::nullopt;
+}
+
+// The size of the upright box around the object as it is drawn, in its
+// container's units: its own size, scaled and then turned. An object of 100
+// by 50 at scale 2 takes 200 by 100, and 100 by 200 once it is also turned
+// by 90 degrees. A mirrored object takes as much room as an unmirrored one.
+engine::Size drawnSize(const display::DisplayObject& object) {
+    const double halfWidth = object.width() / 2;
+    const double halfHeight = object.height() / 2;
+    const engine::Bounds own{-halfWidth, -halfHeight, halfWidth, halfHeight};
+    const engine::Affine transform =
+        engine::Affine::make(0, 0, object.rotation(), object.xScale(), object.yScale());
+    const engine::Bounds drawn = engine::mappedBounds(transform, own);
+    return {drawn.xMax - drawn.xMin, drawn.yMax - drawn.yMin};
 }
 }  // namespace
 
@@ -79,9 +98,11 @@
     const auto v = verticalEdge(area, vAlign);
     if (!v) return lines::badArgument(4, "align", "vAlign", std::string(vAlign), sizeMngrLabel());
     object.setAnchor(0.5, 0.5);
-    // The sums are for a centre: left = 10 and a width of 40 give x = 30, right = 310 gives 290.
-    object.setX(h->at + h->inward * object.width() / 2);
-    object.setY(v->at + v->inward * object.height() / 2);
+    // The anchor is the centre, so the drawn box reaches half its size to each side of the
+    // position: a width of 40 at scale 2 is drawn 80 wide, and left = 10 gives x = 50.
+    const engine::Size drawn = drawnSize(object);
+    object.setX(h->centreFor(drawn.width));
+    object.setY(v->centreFor(drawn.height));
 }
 
 }  // namespace lib::tools
